The by-hand benchmarks time parsing and writing only as separate operations. A relay does both for every datagram: it parses what arrives into a packet it keeps, then writes that packet out again. No line shows what this costs beside hand-written code, and the two separate ratios do not give it. For each of the six datagrams, please time parsing in place and writing back as one operation, for the library and by hand. The result should equal the datagram, and allocations should count as a miss. The ratio needs no goal yet; say so below the table.

For each datagram, `AddAgainst` registers two hand-written lines, "by hand, parse" and "by hand, write". It holds "parse and read" and "fresh and read" against the first and "written" against the second. Each of these operations stands alone. A relay that takes a compound packet in and sends it on pays for a parse and a write every time, and no line here tells what that pair costs.

The pair cannot be read off the existing ratios. Suppose the hand-written parse took 30 units and the hand-written write 10, with the library at 3 times the first and 1 times the second. The combined ratio would then be (90 + 10) / 40 = 2.5, not the average of 2. So the weights matter, and "parse and read" also includes reading every field, which a relay does not do. Measuring the pair directly is simpler and more honest than asking the reader to combine numbers.

I want two new lines per datagram: "by hand, parse and write" as the yardstick, and "parse and write" for the library, held against it. Both belong in `AddAgainst`, because it already has the `Hand` type and the datagram and serves all six subjects. The calls that pair each datagram with its layout can then stay as they are.

The hand-written side parses into `hand` and writes from it inside one timed operation. The danger is that everything is inlined, so the compiler could carry values straight from the input bytes to the output bytes and never fill the struct. That would make the yardstick a disguised copy. I therefore put `benchmark::DoNotOptimize(hand)` between the two halves, so the fields have to exist in memory before `Write` loads them. The input and output pointers are hidden in the same way, and `benchmark::ClobberMemory()` after the write keeps the stores.

The library side keeps one packet and one output string for the whole run. The packet starts from `ZunRtcpPacketConstructDefault`, and each operation calls `ZunRtcpPacketParseNetworkPacket` and then `ZunRtcpPacketGetNetworkPacket`. Constructing a fresh packet each time would measure something else, and "fresh and read" already covers construction. Parsing a datagram of the same shape into a packet again is documented to allocate nothing, and that reuse is what a long-lived relay would rely on.

One untimed round comes first, so that the packet and the string already have their storage when measuring starts. After that I expect no allocation, and I register the library line with `allocates` set to false, just as "parse and read" and "written" are. If a later change made either half allocate on every round, the line would count that as a missed goal even though its ratio has no limit.

Correctness is checked on the bytes. Both sides compare their output with the datagram after the loop, by `std::memcmp` by hand and through `out.str()` for the library. I do not sum the fields here, since that would add reading to an operation that is meant to leave it out. A field that is lost between parse and write shows up as a difference in the output, unless both halves lose it in a way that still gives the same bytes. The comparison happens outside the timed operation, so it costs the measurement nothing.

The remaining question is the goal. I could derive one from the limits for the separate lines, but the hand-written pair may well run faster than the sum of its halves, so such a limit would be a guess. `Line` treats a goal of 0 as none, so I pass 0 and still name the yardstick, which keeps the comparison available. A note below the table says why this line has no goal, so that the gap is not mistaken for an oversight. A limit can follow once there are measurements to base it on.

Take "F CCFB 2 x 30", whose goals are 1, 1.3 and 1. Today its library lines from here are "parse and read", "fresh and read" and "written", and `goals.written` holds the last to 1 times "F CCFB 2 x 30/by hand, write". With the new lines it also gets "F CCFB 2 x 30/by hand, parse and write", and "F CCFB 2 x 30/parse and write" with that as its yardstick and a goal of 0. The three existing lines keep their yardsticks and goals. The datagram is 148 bytes long, and both new lines must reproduce exactly those bytes.

What has to hold in a run is that all six subjects get both lines, that neither comparison aborts, and that the library line reports no allocations. I still have to check that `AddDatagram` has no operation called "parse and write", since line names serve as yardstick references; judging by the operations it is described as adding, it probably has none. The comment at the top of the file lists what is measured, so it has to mention the combined operation too.

@@ -1,5 +1,5 @@
 // Six datagrams, each held against code that was written by hand for it: parsed with every field read, in place and
-// fresh, and written.
+// fresh; written; and parsed in place and written again in one go, as a relay does.
 #include <cstdlib>
 
 #include "Zun/Rtp/Cpp/Packet.h"
@@ -156,6 +156,26 @@
   Require(std::memcmp(written, datagram.data(), Hand::kSize) == 0);
 }
 
+// What a relay does with each datagram: takes it apart and puts it together again.
+template <class Hand>
+void ParseAndWriteByHand(benchmark::State& state, const std::string& datagram) {
+  Hand hand = ParsedByHand<Hand>(datagram);
+  std::uint8_t written[Hand::kSize];
+  Measure(state, [&] {
+    const std::uint8_t* bytes = OctetsOf(datagram);
+    benchmark::DoNotOptimize(bytes);
+    Require(hand.Parse(bytes, datagram.size()));
+    // Makes the fields really go through `hand`. Without it, the two halves could be folded into
+    // a copy from the one buffer to the other.
+    benchmark::DoNotOptimize(hand);
+    std::uint8_t* out = written;
+    benchmark::DoNotOptimize(out);
+    hand.Write(out);
+    benchmark::ClobberMemory();
+  });
+  Require(std::memcmp(written, datagram.data(), sizeof(written)) == 0);
+}
+
 template <class Hand>
 void ParseAndRead(benchmark::State& state, const std::string& datagram) {
   const Sum right = ParsedByHand<Hand>(datagram).Total();
@@ -200,6 +220,24 @@
   };
   write();
   Measure(state, write);
+  Require(out.str() == datagram);
+  ZunRtcpPacketDestruct(&packet);
+}
+
+void ParseAndWrite(benchmark::State& state, const std::string& datagram) {
+  const Bytes received(datagram);
+  Bytes out;
+  ZunRtcpPacket packet;
+  ZunRtcpPacketConstructDefault(&packet, CountingAllocator());
+  const auto parse_and_write = [&] {
+    Require(ZunRtcpPacketParseNetworkPacket(&packet, received.get()) != 0);
+    Require(ZunRtcpPacketGetNetworkPacket(&packet, out.get()) != 0);
+    benchmark::ClobberMemory();
+  };
+  // One round before timing gives `packet` and `out` their storage. Every timed round reuses both,
+  // which is why this line is listed as not allocating.
+  parse_and_write();
+  Measure(state, parse_and_write);
   Require(out.str() == datagram);
   ZunRtcpPacketDestruct(&packet);
 }
@@ -231,6 +269,10 @@
   add("parse and read", ParseAndRead<Hand>, false, parsed_by_hand, goals.in_place);
   add("fresh and read", FreshAndRead<Hand>, true, parsed_by_hand, goals.fresh);
   add("written", Written, false, subject + "/by hand, write", goals.written);
+  // Both halves in one go are held against both halves by hand, in one go as well. The goal of 0
+  // is none: the yardstick is there for the ratio alone.
+  add("by hand, parse and write", ParseAndWriteByHand<Hand>, false, "", 0);
+  add("parse and write", ParseAndWrite, false, subject + "/by hand, parse and write", 0);
   // Also adds the operations every datagram has. Copying may take at most half as long as a fresh
   // parse.
   AddDatagram(subject, datagram, {.copy = 0.5});
@@ -268,6 +310,7 @@
   AddOtherCodecsAgainst("E SR 31 + SDES 10", e);
   AddAgainst<Datagram<by_hand::Ccfb<2, 30>>>("F CCFB 2 x 30", bench::Ccfb(2, 30), {1, 1.3, 1});
   AddNote("C, D and F are beside no other codec: none of them takes the body of such feedback apart.");
+  AddNote("Parse and write has no goal of its own: parsing and writing have theirs, in \"parse and read\" and \"written\".");
   NoteOtherCodecs();
 }
 
